While a modal dialog runs, FacadeWindowLayer::run_modal keeps input from the dialog's direct owner alone. A tool window belonging to the same owner, or the main window above an owned owner, still takes clicks and keys, so a user can start commands behind the open dialog. The owners above the dialog and the windows they own should take no input until it ends. Those that this call disabled should then take input again, even if a window procedure throws, and the owner should be active again rather than one of the others.

The dialog's owner is fetched with get_owner, and the flag disable records whether that single window was enabled. When it was, run_modal calls enable_window(owner, false) before the loop and enable_window(owner, true) after it. No other window is considered. The dialog is therefore modal to one window, while the user sees it as modal to the whole group of windows it belongs to.

Take a main window M that owns a floating tool window T, and a dialog D that is also owned by M. Under the present lines owner is M and disable is true, so M is disabled. T stays enabled for the whole run. A click on T reaches its procedure as if no dialog were open, and whatever command T offers runs against state that D is in the middle of changing.

The gap also runs upwards. Suppose D is opened from T and so has T as its owner. Now T is disabled, but M stays enabled, although M is the window where most commands live. With the new lines the list for D is T and then M, both are disabled, and both are enabled again afterwards. In the first example the list is M and then T, with the same outcome.

I collect the windows in windows_behind. It first climbs from the dialog's owner through get_owner, then goes through that list and appends what owned_windows answers for each entry, including the entries it has just appended. Owned windows at any depth are reached that way. The dialog itself is refused by the add lambda, so the walk never goes through it to the windows it owns, and those keep their input.

The same lambda refuses a window that is already in the list. It is needed for ordinary trees, because the second pass meets the lower owners again as owned windows of the upper ones. It also ends the walk if owners ever form a ring, which I do not want to rule out on the strength of set_owner refusing only a window that owns itself. A linear std::find is enough here, since a program has few top-level windows.

An obvious alternative is to disable every top-level window, using children(kNoWindow). I decide against it. A window with no ownership link to the dialog may be an independent part of the program, and the interface promises modality towards an owner, not towards the application. Following ownership extends that promise to the windows that belong together and leaves unrelated ones as they are. A dialog with no owner still disables nothing.

The rule about windows that were disabled beforehand has to survive, now per window. If an outer modal dialog has already disabled M, an inner call must not enable M when it ends. So take puts a window in held_ only if is_window_enabled answers true when its turn comes, and release touches only what is in held_. That is the meaning of the old flag, applied to each entry separately.

The check is made at each window's turn rather than while collecting, for a practical reason. Disabling a window probably sends it a message, and its procedure can do anything, including destroying the next window in the list. Testing is_window and is_window_enabled immediately before each enable_window call keeps the list honest. release makes the same is_window test, because messages dispatched in the loop can destroy any of these windows, just as they can destroy the owner today.

I take the list once, before the loop, and do not refresh it after each message. A window that opens later under the same owner is most likely opened on behalf of the dialog, for example a message window that waits for an answer. Disabling it would leave the user with nothing to click. A nested run_modal builds its own list at its own start, so an inner dialog still holds back the outer one when both share an owner.

Restoring needs more care than one trailing call. Today an exception from a window procedure that passes through run_modal skips enable_window(owner, true), and the owner stays disabled. With more windows held, that would be worse. InputHold therefore releases in its destructor as well. The destructor swallows a second exception, since one thrown there would terminate the program and hide the first. I keep take separate from the constructor so that a throw halfway through it still gets the cleanup.

On the normal path run_modal calls release explicitly, before it looks at activation, because the owner has to be enabled by then. The given_back_ counter advances before each enable_window call. If one call throws, the destructor carries on with the next window and does not repeat the failed one. When release has finished, the destructor finds nothing left to do.

Activation has a related hole. At the moment the owner is made active only if no window is active or the dialog's handle still is. When the dialog goes, the facade probably picks another top-level window, and that may be T. Then neither condition holds and M stays inactive, although the interface says the owner is active again afterwards. Because T was held, the user cannot have clicked it to choose it, so I treat an active held window other than the owner as a reason to activate the owner.

One case must not be caught by that. Suppose A is a modal dialog over M, and code in A runs B with M as the owner. B's hold contains A but not M, because M is already disabled. If A is active after B ends, moving activation to M would hand it to a window that takes no input. The is_window_enabled(owner) condition prevents this, and A stays active. If a window that was never held is active, nothing is changed, as today. The property frame and the report pages both open their dialogs through run_modal, so they get this without any change.

Tests on the headless back end should pin down both examples: M and T disabled while D runs and enabled after it, and the same with T as the owner. One window should be disabled beforehand and must still be disabled at the end. The quit path needs a case of its own, since there the dialog is destroyed by run_modal. I would also test the nested A and B case for activation, a window owned by the dialog that stays enabled, and a procedure that throws, after which the held windows must be enabled.

@@ -4,6 +4,7 @@
 
 #include "platform/ui/backend.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zvk::ui {
@@ -13,7 +14,8 @@
 // display flag, so the facade must outlive it. Window and message calls go to the facade; caret,
 // popup, font and resolution calls go to its back end; dialogs go through dialogs(), and controls
 // come from the facade's peer factory. run_modal pumps the facade's messages until its dialog is
-// gone. has_child_of_class uses the WindowLayer interface alone, so it works on other layers too.
+// gone, and meanwhile keeps input from the owners above the dialog and from the windows they own.
+// has_child_of_class uses the WindowLayer interface alone, so it works on other layers too.
 bool has_child_of_class(WindowLayer& layer, Hwnd hwnd, std::string_view class_name) {
     auto same = [&](const std::string& name) {
         // Equal lengths are settled first, which keeps class_name[i] in range below; "MDIClient"
@@ -38,6 +40,69 @@
     }
     return false;
 }
+
+namespace {
+
+// The windows behind a modal dialog: its owner first, then the owners above that one, then what any
+// of them owns, at any depth. The dialog is left out, and so is what it owns.
+std::vector<Hwnd> windows_behind(const Ui& ui, Hwnd dialog) {
+    std::vector<Hwnd> found;
+    // A window met before is refused, so owners that form a ring end both walks too.
+    auto add = [&](Hwnd hwnd) {
+        if (hwnd == kNoWindow || hwnd == dialog) return false;
+        if (std::find(found.begin(), found.end(), hwnd) != found.end()) return false;
+        found.push_back(hwnd);
+        return true;
+    };
+    for (Hwnd h = ui.get_owner(dialog); add(h);) h = ui.get_owner(h);
+    // The list grows while it is walked: windows owned by an owned window are reached as well.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (Hwnd h : ui.owned_windows(found[i])) add(h);
+    return found;
+}
+
+// Keeps input from the windows behind a modal dialog, and gives it back to those it took it from.
+class InputHold {
+  public:
+    explicit InputHold(Ui& ui) : ui_(ui) {}
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+    // Finds work only when an exception leaves the modal loop. That exception is the one to report,
+    // so a second one from a window procedure called here is dropped.
+    ~InputHold() {
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+
+    // Not done in the constructor: the destructor must also run when a window procedure throws here.
+    void take(Hwnd dialog) {
+        for (Hwnd h : windows_behind(ui_, dialog)) {
+            // Tested at its turn, since disabling the window before it may have destroyed this one.
+            // A window already disabled, say by an outer modal dialog, is left disabled at the end.
+            if (!ui_.is_window(h) || !ui_.is_window_enabled(h)) continue;
+            held_.push_back(h);
+            ui_.enable_window(h, false);
+        }
+    }
+    // Counts a window before enabling it, so that a call after an exception goes on with the next.
+    void release() {
+        while (given_back_ < held_.size()) {
+            const Hwnd h = held_[given_back_++];
+            if (ui_.is_window(h)) ui_.enable_window(h, true);
+        }
+    }
+    // Whether take disabled the window; the answer stays the same after release.
+    bool holds(Hwnd hwnd) const { return std::find(held_.begin(), held_.end(), hwnd) != held_.end(); }
+
+  private:
+    Ui& ui_;
+    std::vector<Hwnd> held_;
+    std::size_t given_back_ = 0;
+};
+
+}  // namespace
 
 // Fixed when the layer is constructed; the back end is not asked.
 bool FacadeWindowLayer::has_display() { return display_; }
@@ -140,10 +205,10 @@
     // Nothing has been changed yet, so a dialog that does not exist needs no clean-up.
     if (!ui_.is_window(dialog)) return false;
     const Hwnd owner = ui_.get_owner(dialog);
-    // Remembers whether this call is the one that disables the owner. An owner already disabled,
-    // say by an outer modal dialog, is left disabled at the end.
-    const bool disable = owner != kNoWindow && ui_.is_window_enabled(owner);
-    if (disable) ui_.enable_window(owner, false);
+    // Taken once: a window opened while the dialog runs may be one the dialog waits for, and keeps
+    // its input.
+    InputHold behind(ui_);
+    behind.take(dialog);
     bool ended = true;
     // Tested again after each dispatched message, since a window procedure may destroy the dialog
     // while handling one; that is the normal way out, with ended still true.
@@ -162,11 +227,15 @@
     }
     // True only after the break above, when the loop stopped with the dialog still open.
     if (ui_.is_window(dialog)) ui_.destroy_window(dialog);
+    // Before the activation below, which needs the owner enabled.
+    behind.release();
+    // The owner is active again once its dialog is gone. A window held behind the dialog could not
+    // be chosen by the user, so if one is active now it gives way to the owner, unless the owner is
+    // still disabled by an outer modal dialog.
+    const Hwnd active = ui_.get_active_window();
+    const bool gives_way = active != owner && behind.holds(active) && ui_.is_window_enabled(owner);
     // The owner is looked up again because messages dispatched in the loop may have destroyed it.
-    if (disable && ui_.is_window(owner)) ui_.enable_window(owner, true);
-    // The owner is active again once its dialog is gone.
-    if (owner != kNoWindow && ui_.is_window(owner) &&
-        (ui_.get_active_window() == kNoWindow || ui_.get_active_window() == dialog))
+    if (owner != kNoWindow && ui_.is_window(owner) && (active == kNoWindow || active == dialog || gives_way))
         ui_.set_active_window(owner);
     return ended;
 }
